The chart file tests never have two different chart files open at the same time. They therefore would not notice if a second chart took over the first one's window, or if opening a chart that is already showing brought the wrong window forward. Please cover this case. Two charts with different titles and chart types should open in separate windows, each showing its own saved content. Opening either file again should bring its existing window to the front without adding another. The existing cases should keep checking what they check today.

SaveChart takes only a path. Its title, 国内生产总值, and its chart type, 7001, are fixed in the body, and so are the matrix values, the period and the column texts. Two calls with two paths therefore give two files with the same content, and the models they return should compare equal. That is fine while a test deals with one chart, but it makes the helper useless for telling two charts apart.

This matters because the comparison with a saved model is how these tests decide that the right chart is showing. If I saved gdp.oc2 and prices.oc2 with the present helper, a window that wrongly kept the first chart's content after the second file was opened would still match the second model. Only a check of the path could tell the difference. For a test with two charts to mean anything, the content has to differ as well.

I give SaveChart two more parameters, the title and the chart type id, with today's values as their defaults. SaveChart(path) still calls ShowMatrix with 国内生产总值 and SetChartType with 7001, so a call that names only a path saves the same chart as before. SaveChart(pricesPath, QString::fromUtf8("居民消费价格"), 7000) calls them with the other title and the other id. CRightGraph accepts ids 7000 to 7004 in SetChartType, so 7000 is a valid choice. The alternative is a second helper for the other chart, but it would repeat the matrix set-up, the prompt replacement and the closing of the window for the sake of two values.

I leave the matrix alone. It holds 10, 11, 14, 19 and so on, which suits both charts, and the title alone should already make the two models different. Rather than rely on that silently, the new case asserts that gdp and prices are not equal before it opens anything. If a later change to the helper made them the same, the test would stop there with a clear reason instead of passing for nothing. I do not assert which ChartType value 7000 produces, because that belongs to the chart's own tests.

The new case opens both files through docManager().OpenDocumentFile in the running application. The document manager is declared to open a chart file in a window of its own and to bring forward a window that already shows the file, so both expectations rest on stated behaviour. I do not use a command line with two files here, because the order in which start-up opens them would be a further assumption that still has to be checked.

Window identity is the core of the test. After each first opening it keeps the pointer from ActiveDataWindow, and the second pointer must differ from the first. Opening gdp.oc2 again must make gdpWindow active, and opening prices.oc2 again must make pricesWindow active. Going both ways matters, because a program that always brought the window opened first to the front would pass the first step and fail the second. ExpectShows runs after each of the four openings, so it also catches a window whose chart was overwritten while it was in the background.

The number of subwindows is read once both charts are open and compared after both reopenings. I take it at that point and not before the first opening, because the two windows used for saving have just been closed, and the test should not depend on how many windows were there earlier. The check says exactly what is wanted, namely that reopening adds no window. At the end the message boxes must still be empty, since neither file gives the program a reason to complain.

The comment at the top of the file lists what these tests promise, so it gains a sentence about charts staying open in windows of their own. The comment on SaveChart says the chart is typed as bars, which is now true only by default, so I reword it to say that the caller may choose another type. The test that refuses a broken file is not affected.

@@ -1,8 +1,10 @@
 // A chart saved from a data window opens again as a chart: named on the
 // command line, chosen in File Open (whose list offers the chart type), or
 // picked from the recent data files; the window shows the same series,
-// titles and type, and nothing of it goes into the project. A file that is
-// no chart is refused with a message and opens no window.
+// titles and type, and nothing of it goes into the project. Two charts stay
+// open in windows of their own, and opening one of them again brings its
+// window forward. A file that is no chart is refused with a message and
+// opens no window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,9 +34,12 @@
     CDataDoc::promptChartFile = nullptr;
     WorkbenchTest::TearDown();
   }
-  // A data window's chart of two yearly series, typed as bars and titled,
-  // saved through its Save As as a chart file; the model saved.
-  ChartModel SaveChart(const QString& path) {
+  // A data window's chart of two yearly series, typed (as bars unless the
+  // caller chooses another type, 7000-7004) and titled, saved through its
+  // Save As as a chart file; the model saved.
+  ChartModel SaveChart(const QString& path,
+                       const QString& title = QString::fromUtf8("国内生产总值"),
+                       int chartType = 7001) {
     auto* doc = qobject_cast<CDataDoc*>(app->OpenNewDocument(kSlotData));
     EXPECT_NE(doc, nullptr);
     if (!doc) return {};
@@ -43,8 +48,8 @@
     for (int i = 0; i < 12; ++i) m->data()[i] = 10.0 + i * i;
     m->labels()->m_TimePeriod = TimePeriod(2001, 1, 2006, 1, 1);
     m->labels()->m_ColumnTexts = {"GDP\n", "CPI\n"};
-    window->m_pGraph->ShowMatrix(m.get(), QString::fromUtf8("国内生产总值"));
-    window->m_pGraph->SetChartType(7001);
+    window->m_pGraph->ShowMatrix(m.get(), title);
+    window->m_pGraph->SetChartType(chartType);
     window->SetActiveForm(window->graphForm());
     CDataDoc::promptChartFile = [path](QString& chosen) {
       chosen = path;
@@ -119,6 +124,33 @@
   ExpectShows(saved, path);
 }
 
+TEST_F(ChartFileOpenTest, TwoChartFilesShowInWindowsOfTheirOwn) {
+  const QString gdpPath = dir.filePath("gdp.oc2");
+  const QString pricesPath = dir.filePath("prices.oc2");
+  const ChartModel gdp = SaveChart(gdpPath);
+  const ChartModel prices = SaveChart(pricesPath, QString::fromUtf8("居民消费价格"), 7000);
+  ASSERT_FALSE(gdp == prices) << "the charts must differ to be told apart";
+
+  ASSERT_NE(app->docManager().OpenDocumentFile(gdpPath), nullptr);
+  ExpectShows(gdp, gdpPath);
+  CDataFrame* gdpWindow = ActiveDataWindow();
+  ASSERT_NE(app->docManager().OpenDocumentFile(pricesPath), nullptr);
+  ExpectShows(prices, pricesPath);
+  CDataFrame* pricesWindow = ActiveDataWindow();
+  ASSERT_NE(pricesWindow, gdpWindow) << "the second chart has a window of its own";
+
+  // Each file opened again brings its own window forward, no further one.
+  const int windows = frame->findChild<QMdiArea*>()->subWindowList().size();
+  app->docManager().OpenDocumentFile(gdpPath);
+  EXPECT_EQ(ActiveDataWindow(), gdpWindow);
+  ExpectShows(gdp, gdpPath);
+  app->docManager().OpenDocumentFile(pricesPath);
+  EXPECT_EQ(ActiveDataWindow(), pricesWindow);
+  ExpectShows(prices, pricesPath);
+  EXPECT_EQ(frame->findChild<QMdiArea*>()->subWindowList().size(), windows);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
 TEST_F(ChartFileOpenTest, AFileThatIsNoChartIsRefusedWithAMessage) {
   const QString path = dir.filePath("broken.oc2");
   QFile file(path);
